An animated background grid stands still during a modal wait. The wait blits whatever page the grid was on when the wait began, so a multi-page screen freezes unless the caller's tick function moves it.

The waits should play an animated background at the grid's own pace, starting from the page the caller left it on. The caller and its tick function must still find the grid's page and animation time where they left them. A grid that the tick function already moves must keep its present speed, and still backgrounds must look as they do today.

All the modal waits run through run_wait. On each frame it runs the ticks, tests whether the wait is over, and then, when background is not null, calls grid_blit from the grid to shell().screen at 0, 0. Blits work on the grid's current page. Nothing in that loop touches the grid's page or anim_time, so the page shown is whichever one the caller or a tick left current.

T_GLYX_TEXTGRID already carries what an animation needs: page_count, page, anim_time, frame_duration, the animated flag and advance_anim. What is missing is somebody to advance it while the wait holds control. A caller could do that in tick_fn, but the death, dialog, prep and title screens pass a background together with a null tick_fn. The loop is the one place that has both the grid and the frame's time, so it should do the playing.

The obvious version is a call to background->advance_anim(shell().frame_delta) just before the blit. I don't want that, because it leaves the grid on another page when the wait returns. Grid drawing goes to the current page, so a caller that prints into its grid between two waits would suddenly print onto whatever page the animation had reached. A tick function that draws into the grid during the wait would have the same trouble on every frame.

So the wait keeps its own playing position, a page and a time, in a small T_BACKDROP record. Just before the blit it puts that position into the grid and advances it. It then notes the result, blits, and puts the caller's page and anim_time back. Ticks run outside that short stretch, so neither they nor the caller ever see the borrowed position. I assign the two public fields directly instead of calling set_page or set_anim_time, because the restoration has to be exact and those functions may well do more than store a value.

That exact restoration also answers the question of a tick that animates the grid itself. If page or anim_time differs from what the grid had when the wait began, something other than the wait has moved it. Playing on top of that would double the speed or make the two positions fight. In that case I stop playing for the rest of the wait and blit the grid as it stands, which is what happens today. The exact float comparison is safe here, since the value compared is a stored copy that no arithmetic has touched.

The first frame needs care. Its frame_delta measures time that mostly passed before the wait, perhaps while a page was being loaded. Adding it would skip the start of the animation. The first frame therefore shows the caller's page unchanged, and advancing starts with the second frame. A wait that ends after a single frame then draws exactly what it draws now.

Take a wrapping grid with three pages, a frame_duration of 0.5, page 0 and anim_time 0, and let every frame take 0.25 seconds with no tick function. At present every frame blits page 0. With the change, the first frame shows time 0, the second 0.25, the third 0.5 and the fifth 1.0. If advance_anim picks the page by dividing time by frame_duration, as the field names suggest, the third frame shows page 1 and the fifth page 2. After the wait the grid is still at page 0 and time 0.

Now give the same grid a tick function that advances it by 0.25 on each frame. At the first draw anim_time is 0.25 and not the recorded 0, so playing turns off and the blit uses the page the tick chose, just as before. Grids whose animated flag is clear, which have fewer than two pages, or whose frame_duration is not above zero never start playing. For them the draw comes down to the same single grid_blit call. A null background still draws nothing.

There is one cost. Two waits in a row on the same grid, as the recycler screen makes with its copy, each start from the caller's page, so an animated grid would restart at the second wait. Continuing would mean either leaving the grid moved or remembering grids between calls, and I prefer the predictable rule. Since callers need to know it, a comment above the exported waits should state it, and the file's opening comment should mention that the background is played.

A test should use a multi-page animated grid with a different character on each page, and record the screen from the present hook. It should check that the first frame shows the caller's page, that a later frame shows another one, and that page and anim_time are unchanged after the return. A second case should pass a tick that calls advance_anim and check that the screen follows the grid's own page. A third should check that a grid without the animated flag stays on its page throughout. How advance_anim treats the last page without wrap still has to be checked, but the wait simply follows it.

@@ -1,6 +1,8 @@
-// The modal waits: a screen loop around a background grid until the event
-// list empties, a button ends, the time runs out or an input is held.
+// The modal waits: a screen loop around a background grid, played when it is
+// animated, until the event list empties, a button ends, the time runs out
+// or an input is held.
 #include "engine/grid_draw.h"
+#include "engine/grid_textgrid.h"
 #include "runtime/input.h"
 #include "shell/screen.h"
 #include "shell/system.h"
@@ -15,6 +17,19 @@
   T_WAIT_KIND kind;
   float remaining = 0.0f;
   T_GLYX_BUTTON* result = nullptr;
+};
+
+// The background of one wait. An animated grid is played at a position of
+// the wait's own, lent to the grid for the blit alone: the ticks and the
+// caller find the page and the time they left there.
+struct T_BACKDROP {
+  T_GLYX_TEXTGRID* grid;
+  int32_t caller_page = 0;  // where the grid stood when the wait began
+  float caller_time = 0.0f;
+  int32_t page = 0;  // where the wait has played it to
+  float anim_time = 0.0f;
+  bool playing = false;
+  bool started = false;  // the first frame has been drawn
 };
 
 // True when the wait's own condition holds after this frame's ticks.
@@ -37,8 +52,38 @@
   return true;
 }
 
+T_BACKDROP backdrop_open(T_GLYX_TEXTGRID* grid) {
+  T_BACKDROP b{grid};
+  if (!grid) return b;
+  b.caller_page = b.page = grid->page;
+  b.caller_time = b.anim_time = grid->anim_time;
+  b.playing = grid->animated && grid->page_count > 1 && grid->frame_duration > 0.0f;
+  return b;
+}
+
+void backdrop_draw(T_BACKDROP& b) {
+  if (!b.grid) return;
+  // A tick that moves the grid sets the pace itself: show it as it stands.
+  if (b.grid->page != b.caller_page || b.grid->anim_time != b.caller_time) b.playing = false;
+  if (b.playing) {
+    b.grid->page = b.page;
+    b.grid->anim_time = b.anim_time;
+    // The first frame's delta is time from before the wait.
+    if (b.started) b.grid->advance_anim(shell().frame_delta);
+    b.started = true;
+    b.page = b.grid->page;
+    b.anim_time = b.grid->anim_time;
+  }
+  grid_blit(b.grid, shell().screen, 0, 0);
+  if (b.playing) {
+    b.grid->page = b.caller_page;
+    b.grid->anim_time = b.caller_time;
+  }
+}
+
 void run_wait(T_WAIT& w, T_GLYX_TEXTGRID* background, int32_t mode, void (*tick_fn)()) {
   screen_push_mode(mode);
+  T_BACKDROP backdrop = backdrop_open(background);
   bool over = false;
   while (!over) {
     screen_begin_frame();
@@ -51,7 +96,7 @@
     }
     if (!over) over = wait_over(w);
     else w.result = nullptr;
-    if (background) grid_blit(background, shell().screen, 0, 0);
+    backdrop_draw(backdrop);
     screen_end_frame();
   }
   screen_pop_mode();
@@ -68,6 +113,9 @@
 
 bool ui_any_input_held() { return input_any_held(); }
 
+// Each wait below plays an animated background from the page it comes with
+// and leaves the grid's page and time alone, so the next wait on the same
+// grid starts from there again. A grid that tick_fn moves is only shown.
 void ui_wait_events(T_GLYX_TEXTGRID* background, int32_t mode, void (*tick_fn)()) {
   T_WAIT w{T_WAIT_KIND::EVENTS};
   run_wait(w, background, mode, tick_fn);
